The ink tests leave a gap in the text half of the ink rule. Words typed straight onto a filled shape are not among the kinds drawn on every paper, the surface stack of a display list has no direct check, and nothing compares the surface the canvas finds under a text with the one `TextSurfaces` finds. A regression there would leave pale words on a white panel. Please cover words on light, dark and faint panels on every paper, when a fill counts as a surface, nested surfaces, and agreement between the two lookups.

The ink rule has two halves. One compares ink with the paper, the other compares a text with whatever lies between it and the paper. The second half is where a mistake hurts most, because a panel can be light on dark paper, and choosing ink by the paper then gives pale words on a pale fill.

The sweep over papers builds its list from `kinds()` and `arrowKinds()` and makes every one of them on quilora, white, blueprint and parchment. The comment on `Kind` knows three places for text: the paper, a mask, and a sheet, described as the element's own first fill. A separate filled shape under a text fits none of these as worded, although it is a very ordinary way to draw.

The surface lookup does have a direct test, which ends by checking `under(6)`, `under(7)`, `under(0)` and the case without a rule. That test asks `TextSurfaces` only. The canvas has its own `surfaceUnder`, documented with the same meaning: the topmost element below the text whose box holds its centre and that makes a surface. Two implementations of one definition can drift apart, and a test that asks only one of them cannot notice.

I start at the bottom, with `InkRule::lightSurface`. Its contract is that a colour which does not cover what lies under it gives nothing, and that covering stops at an alpha below one half. The table therefore holds white at opacity 0.5, which must still be light, and white at 0.4, which must give `std::nullopt`. Black with alpha 0.6 is dark and black with alpha 0.4 is nothing, so the colour's own alpha is pinned as well as the opacity argument. The empty text and `transparent` give nothing.

I leave out a case that combines a translucent colour with a reduced opacity. I expect the two to multiply, but the contract does not say so, and a test should not settle that by guessing.

Next comes the stack in `DisplayList`. With the rule for `#000000` and nothing pushed, `surfaceLight()` is false and `#f0f0f4` is drawn as it is. After `pushSurface(true)` the same colour becomes `#24242b`. After a further `pushSurface(false)`, as for a dark mask on a light sheet, the dark grey `#30323d` becomes `#f0f0f4`. Each pop has to bring back the surface before it, and a pop too many must leave the list on the paper, since `popSurface` ignores an empty stack.

In the same test, `inkOn` takes its surface as an argument, so I ask it for a light surface while the dark one is on top and then confirm that the top is still dark. `clear()` is documented to keep the rule, and a list that is reused between frames would lose the ink adaptation if it did not, so the last check is that the rule is still on.

For the drawn result I want the words to go through the whole engine, not only through the lookup. `panelKinds()` types the words with `typeText` and then puts the panel at index 0 of the canvas. The order matters: a press of the text tool on an existing shape may well mean something other than a new text, and inserting the panel afterwards avoids depending on that. The panel runs from -200 to 700 on both axes, so it lies under words typed at (100, 100) whatever their exact width.

Take words made on quilora and a `#ffffff` panel. Their stored ink is probably the pale neutral `#f0f0f4`. If drawing looked at the paper alone, they would stay `#f0f0f4` on white, with a contrast barely above 1. Today no kind in the sweep builds that scene, so such a fault could pass there. With the panel kinds, the words are compared with the panel's fill, and the rule has to give `#24242b`. The `#1b1c24` panel is the mirror image: words made on white must turn pale on it, even when the paper shown is white.

The yellow `#fff3b0` panel keeps the light case from resting on pure white, which is also a paper colour. The faint panel, `rgba(0,0,0,0.2)`, checks the opposite decision: it must not count as a surface, so its words are compared with the paper. All four panels use the existing `textsOn` values, "sheet" for the covering ones and "paper" for the faint one. The "sheet" comment has to widen, because the first fill in the scene is now either a note's sheet or a panel.

I considered appending the panels to `kinds()` itself. Other tests probably draw that whole list into one scene, and a large panel at the bottom would then lie under every later press and could attract arrow ends. A list of its own, taken only by the sweep over papers, keeps those scenes as they are. The sweep probably also compares the stored document before and after the papers change, which the panel scenes then get for free, but that still has to be checked in its body.

`filledBox` is exactly the helper this needs, but it stands near the end, beside `wordsAt`. I move it ahead of `panelKinds()` without changing its body. The later block reopens the unnamed namespace inside `qs`, so the surface tests there still find it, and there is no second copy of a box builder. `<memory>` and `<optional>` are included directly, since the helpers and tables use both.

The agreement test puts one list of objects through `TextSurfaces` and through the canvas of an engine. Words at (300, 300) stand on the dark panel although a white card is stacked above them later, so the answer is false. Words at (270, 270) lie above that card and above a faint box, so the answer is true: the faint box is passed over and the card decides. Words at (505, 300) overlap the panel, which ends at x = 500, but their centre is outside it, so both lookups must give nothing, and the same holds for words far away at (700, 700).

Both lookups are compared with a written expectation, not merely with each other, because two equal wrong answers would otherwise pass. I keep the boxes to ordinary sizes here. The existing list already contains a NaN position and a width of 1e300 for `TextSurfaces`, and whether the canvas index promises anything for such boxes is a separate question. No existing check is loosened, and the product code needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "canvas/display_list.h"
 #include "common/colour.h"
@@ -67,6 +69,42 @@
   };
   for (const auto& c : cases) EXPECT_EQ(InkRule::onPaper(c.paper).surface(c.colour), c.drawn) << c.colour << " on " << c.paper;
   EXPECT_EQ(InkRule().surface("#000000"), "#000000");
+}
+
+TEST(InkRule, AFillIsASurfaceOnlyWhenItCoversWhatLiesUnderIt) {
+  const struct {
+    const char* colour;
+    double opacity;
+    std::optional<bool> light;
+  } cases[] = {
+      {"#ffffff", 1, true},          {"#fff3b0", 1, true},
+      {"#000000", 1, false},         {"#202040", 1, false},
+      {"rgba(0,0,0,0.6)", 1, false}, {"rgba(0,0,0,0.4)", 1, std::nullopt},
+      {"#ffffff", 0.5, true},  // one half still covers
+      {"#ffffff", 0.4, std::nullopt},
+      {"", 1, std::nullopt},         {"transparent", 1, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InkRule::lightSurface(c.colour, c.opacity), c.light) << c.colour << " at " << c.opacity;
+}
+
+TEST(InkRule, AListDrawsInkOnTheSurfacePushedLast) {
+  DisplayList list;
+  list.setInkRule(InkRule::onPaper("#000000"));
+  EXPECT_FALSE(list.surfaceLight());
+  EXPECT_EQ(list.ink("#f0f0f4"), "#f0f0f4");
+  list.pushSurface(true);  // a light sheet
+  EXPECT_EQ(list.ink("#f0f0f4"), "#24242b");
+  list.pushSurface(false);  // a dark mask on it
+  EXPECT_EQ(list.ink("#30323d"), "#f0f0f4");
+  EXPECT_EQ(list.inkOn("#f0f0f4", true), "#24242b");
+  EXPECT_FALSE(list.surfaceLight()) << "ink on a given surface leaves the pushed one";
+  list.popSurface();
+  EXPECT_TRUE(list.surfaceLight());
+  list.popSurface();
+  list.popSurface();  // one too many: still the paper
+  EXPECT_FALSE(list.surfaceLight());
+  list.clear();
+  EXPECT_TRUE(list.inkRule().on());
 }
 
 // ---------------------------------------------------------------------------
@@ -129,7 +167,7 @@
   const char* name;
   std::function<void(EngineFixture&)> make;
   // What the ink of its texts stands on: "paper", "mask" (the box's fill)
-  // or "sheet" (the element's first fill).
+  // or "sheet" (the scene's first fill: a note's sheet or a panel).
   const char* textsOn = "paper";
   bool fillsAreInk = false;
 };
@@ -214,6 +252,40 @@
   return out;
 }
 
+std::shared_ptr<Rect> filledBox(double left, double top, double w, double h, const char* fill) {
+  auto r = std::make_shared<Rect>();
+  r->originX = OriginX::Left;
+  r->originY = OriginY::Top;
+  r->left = left, r->top = top, r->width = w, r->height = h;
+  r->strokeWidth = 0;
+  r->fill = Paint::colour(fill);
+  return r;
+}
+
+// Words with a filled panel put under them: they read on a panel that
+// covers the paper, and on the paper through one too faint to.
+std::vector<Kind> panelKinds() {
+  const struct {
+    const char* name;
+    const char* fill;
+    const char* textsOn;
+  } panels[] = {
+      {"text on a white panel", "#ffffff", "sheet"},
+      {"text on a yellow panel", "#fff3b0", "sheet"},
+      {"text on a dark panel", "#1b1c24", "sheet"},
+      {"text on a faint panel", "rgba(0,0,0,0.2)", "paper"},
+  };
+  std::vector<Kind> out;
+  for (const auto& panel : panels) {
+    out.push_back({panel.name, [fill = panel.fill](EngineFixture& f) {
+                     typeText(f, {100, 100}, "Words on a panel");
+                     f.engine->canvas.insertAt(0, filledBox(-200, -200, 900, 900, fill));
+                   },
+                   panel.textsOn});
+  }
+  return out;
+}
+
 DisplayList drawnScene(EngineFixture& f) {
   DisplayList list;
   f.engine->renderScene(list, {0, 0, 1000, 800}, 1);
@@ -243,6 +315,7 @@
 TEST(InkOnPaper, EveryKindReadsOnEveryPaperWhateverPaperItWasMadeOn) {
   std::vector<Kind> all = kinds();
   for (Kind& k : arrowKinds()) all.push_back(std::move(k));
+  for (Kind& k : panelKinds()) all.push_back(std::move(k));
   for (const char* madeOn : {"quilora", "white", "blueprint", "parchment"}) {
     for (const Kind& kind : all) {
       EngineFixture f;
@@ -345,16 +418,6 @@
 namespace qs {
 namespace {
 
-std::shared_ptr<Rect> filledBox(double left, double top, double w, double h, const char* fill) {
-  auto r = std::make_shared<Rect>();
-  r->originX = OriginX::Left;
-  r->originY = OriginY::Top;
-  r->left = left, r->top = top, r->width = w, r->height = h;
-  r->strokeWidth = 0;
-  r->fill = Paint::colour(fill);
-  return r;
-}
-
 std::shared_ptr<Text> wordsAt(double x, double y) {
   auto t = std::make_shared<IText>();
   t->left = x, t->top = y, t->width = 20, t->height = 10;
@@ -383,5 +446,30 @@
   EXPECT_EQ(TextSurfaces(objects, InkRule()).under(5), std::nullopt);
 }
 
+TEST(TextSurfaces, TheCanvasFindsTheSameSurfaceUnderEachText) {
+  const std::vector<ObjectPtr> objects = {
+      filledBox(100, 100, 400, 400, "#1b1c24"),  // a dark panel
+      wordsAt(300, 300),
+      filledBox(250, 250, 100, 100, "#ffffff"),        // a light card, above the first words
+      filledBox(250, 250, 40, 40, "rgba(0,0,0,0.2)"),  // too faint to stand on
+      wordsAt(270, 270),
+      wordsAt(150, 150),
+      wordsAt(505, 300),  // over the panel's edge, its centre beside it
+      wordsAt(700, 700),
+  };
+  const struct {
+    size_t text;
+    std::optional<bool> light;
+  } cases[] = {{1, false}, {4, true}, {5, false}, {6, std::nullopt}, {7, std::nullopt}};
+  const InkRule rule = InkRule::onPaper("#000000");
+  const TextSurfaces surfaces(objects, rule);
+  EngineFixture f;
+  for (const ObjectPtr& o : objects) f.engine->canvas.add(o);
+  for (const auto& c : cases) {
+    EXPECT_EQ(surfaces.under(c.text), c.light) << c.text;
+    EXPECT_EQ(f.engine->canvas.surfaceUnder(*objects[c.text], rule), c.light) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qs
